The point helpers promise that an output may be one of the inputs, and that Clip, Circ3Pt and IntrLinLin leave their outputs alone when they find no result. The tests barely hold them to either promise. Apart from Polar on a direction, results go into separate variables, and the rejected Clip call checks only its return value. Please pin both promises for AddPnt, SubPnt, MulPnt, CrossProd, Project, Polar, Circ3Pt and IntrLinLin in place, and for a missed box, collinear points and parallel lines. Callers that reuse their points would otherwise get wrong coordinates silently.

The header of these routines makes a general promise: every output may be one of the inputs. It also says that a Clip answering 0 does not touch the ends, and that Circ3Pt and IntrLinLin leave their outputs alone for collinear points and parallel lines. A procedural interface with output arguments invites calls such as AddPnt(p, q, p), so these promises matter as much as the arithmetic.

The present checks mostly go around them. AddPnt, SubPnt and MulPnt write into sum, difference and scaled, which are variables of their own. IntrLinLin writes into h, and Circ3Pt is compared with a KvGeCircle23d that starts from the same values. The only call that names one point as both input and output is Polar on the direction dir, and there the correct result is the input itself. A Polar that did nothing at all would pass that check.

The kind of mistake that slips through is easy to describe. If a routine wrote r.x and then read a.x again for a later component, it would be correct for a separate output and wrong when r and a are the same object. CrossProd is the classic candidate, because each component of a cross product needs two components of each factor. The helpers probably build a complete result first and assign it afterwards, but no check would notice if a rewrite stopped doing so.

I want to compare the routine with itself rather than write expected numbers for every combination. For each point of a case, I run the routine once with the output as a separate copy of that point, and once with the output being that point. The answer and the output must agree. The correctness of the values stays with the checks against the forwarded functions, and the new comparison adds only the question of sharing.

Starting the separate output as a copy of the shared point is important. If it started from -7 like h, a failing call would leave -7 in one run and the input's coordinates in the other, and the test would report a difference that is no fault. With equal starting contents, an untouched output matches in both runs. The same holds for any component or flag that a routine might leave as it found it.

The helper also compares the points that are not the output with their initial values. The inputs are const references, so a change there is unlikely, but the check costs one loop and gives a complete picture of the four points after the call. For a routine that reads fewer than four points, some positions are simply a separate output again. That is harmless, and it keeps the helper free of a count argument.

I make it a template that takes a callable, because the routines have different signatures. The callable receives the four points and the output and returns a number. The void routines return 0.0 and IntrLinLin returns its own answer. Circ3Pt returns the radius, which starts at -7, so a failed call and a successful one also differ in the returned number. A separate test with its own loop over kCases would work too, but next to the existing checks each routine's promises are read together, and the SCOPED_TRACE with the routine name and position tells failures apart.

The last case shows what this gives. Its points are (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 0). SubPnt with the output on the second point has to leave (-1, -1, -1) there, exactly as in the separate copy, while the other three points stay. Circ3Pt on the first three points fails because they are collinear, so the radius comes back as -7 in both runs and the shared point keeps its coordinates.

Project needs a slightly different reading, since its p is both input and output by design. The interesting situation is p being the same object as a or b, the points that define the line. The helper covers this without special treatment, because the output is placed on each point in turn. IntrLinLin goes inside the loop over segments, so that infinite lines and segments are both run with a shared output.

For Polar I also want literal values. Today out is default constructed and therefore ordinary, so the comparison with (1, 4, 7) cannot show whether Polar clears an old infinity flag. If out starts as (9, 9, 9) with the flag set, the same expectation does show it. A second call that turns out into its own output by 90 degrees and radius 2 must then give (1, 6, 7). That is a shared call in which the result really differs from the input.

The failure side needs literal checks as well, because comparing with the forwarded function only shows that both behave alike. The present rejected Clip call uses a segment from z = 8 to z = 9 above a box that ends at 3. Both ends lie beyond the same face, so clipping can reject it at once without moving anything, and the test looks only at the return value 0.

A harder segment is (-2, 2, 1) to (2, 6, 1) against the box from 0 to 3. One end is left of the box and the other is above it in y, so no single side excludes both. Moving the first end to x = 0 gives y = 4, which is still above 3, and only then is the miss evident. An implementation that moved the caller's points directly would return 0 and leave (0, 4, 1) behind. I expect both ends to be as passed, in mode 0 and in mode 1.

For Circ3Pt and IntrLinLin I use one point, (1, 2, 3) with the infinity flag set, so that a write to any coordinate or to the flag is noticed. The collinear points (0, 0, 0), (1, 1, 1) and (2, 2, 2) must give 0 and leave both that point and a radius of 4. The lines y = 0 and y = 1 are parallel, so IntrLinLin must give 0 for both values of segments. I leave out segments whose lines cross beyond their ends, because the interface does not promise an untouched output there. None of this asks anything of the routines beyond their documented behaviour, so the existing expectations can stay as strict as they are.

@@ -29,9 +29,29 @@
     {Q(0, 0, 0), Q(1, 1, 1), Q(2, 2, 2), Q(3, 3, 0)},
 };
 const Q kMin(-0.0005, 0, 0), kMax(3, 3, 3);
+
+// Runs routine(points, out) twice for each of the four points: with out a separate copy of that
+// point, then with out the point itself. Answer and output must agree, the other points stay.
+// The separate output starts as a copy, so that what a routine leaves untouched agrees too.
+template <class Routine>
+void ExpectOutputMayBeInput(const char* name, const Case& k, Routine routine) {
+  const Q in[] = {k.a, k.b, k.c, k.d};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << name << ", output on point " << i);
+    Q apart = in[i];
+    const double answer = routine(in, apart);
+    Q shared[] = {k.a, k.b, k.c, k.d};
+    EXPECT_NEAR(routine(shared, shared[i]), answer, 1e-9);
+    for (int j = 0; j < 4; ++j) {
+      const Q& want = (j == i) ? apart : in[j];
+      EXPECT_TRUE(Same(shared[j], want)) << "point " << j;
+    }
+  }
+}
 }  // namespace
 
-// Each routine against the function it hands its work to, over every case.
+// Each routine against the function it hands its work to, over every case; those that write a
+// point also with the output being one of the inputs.
 TEST(PointHelpers, AgreeWithTheFunctionsTheyForwardTo) {
   const KvGeAngle a30(0.5235987755982988), a200(3.490658503988659);
   for (const Case& k : kCases) {
@@ -50,6 +70,31 @@
     SubPnt(k.a, k.b, difference);
     MulPnt(k.a, 2.5, scaled);
     EXPECT_TRUE(Same(sum, k.a + k.b) && Same(difference, k.a - k.b) && Same(scaled, k.a * 2.5));
+    ExpectOutputMayBeInput("AddPnt", k, [](const Q* p, Q& out) {
+      AddPnt(p[0], p[1], out);
+      return 0.0;
+    });
+    ExpectOutputMayBeInput("SubPnt", k, [](const Q* p, Q& out) {
+      SubPnt(p[0], p[1], out);
+      return 0.0;
+    });
+    ExpectOutputMayBeInput("MulPnt", k, [](const Q* p, Q& out) {
+      MulPnt(p[0], 2.5, out);
+      return 0.0;
+    });
+    ExpectOutputMayBeInput("CrossProd", k, [](const Q* p, Q& out) {
+      CrossProd(p[0], p[1], p[2], out);
+      return 0.0;
+    });
+    // Here the projected point may be one of the two that define the line.
+    ExpectOutputMayBeInput("Project", k, [](const Q* p, Q& out) {
+      Project(p[0], p[1], out);
+      return 0.0;
+    });
+    ExpectOutputMayBeInput("Polar", k, [&a200](const Q* p, Q& out) {
+      Polar(p[0], a200, 2.5, out);
+      return 0.0;
+    });
     Q set = k.a;
     SetPoint(set, -2.5);  // all three coordinates, and an ordinary point even from one at infinity
     EXPECT_TRUE(Same(set, Q(-2.5, -2.5, -2.5)));
@@ -72,6 +117,11 @@
     EXPECT_EQ(Circ3Pt(k.a, k.b, k.c, centre, r), circle.By3Points(k.a, k.b, k.c));
     EXPECT_NEAR(r, circle.Radius(), 1e-9);
     EXPECT_TRUE(Same(centre, circle.Center()));
+    ExpectOutputMayBeInput("Circ3Pt", k, [](const Q* p, Q& out) {
+      double radius = -7;  // stays -7 when there is no circle
+      Circ3Pt(p[0], p[1], p[2], out, radius);
+      return radius;
+    });
     EXPECT_NEAR(DisFromLine(k.a, k.b, k.c), DistanceSqr2d(k.c, Project2d(k.a, k.b, k.c)), 1e-9);
     EXPECT_NEAR(DisFromSeg(k.a, k.b, k.c), DistanceSqrToLineseg2d(k.a, k.b, k.c), 1e-9);
     EXPECT_NEAR(DisFromCrc(k.a, 2.5, k.c), DistanceSqr2d(KvGeCircle23d(k.a, 2.5), k.c), 1e-9);
@@ -80,6 +130,10 @@
       Q h(-7), t(-7);
       EXPECT_EQ(IntrLinLin(k.a, k.b, k.c, k.d, h, segments), IntrLineLine2d(k.a, k.b, k.c, k.d, t, segments));
       EXPECT_TRUE(Same(h, t)) << "segments " << segments;
+      ExpectOutputMayBeInput(segments ? "IntrLinLin, segments" : "IntrLinLin, lines", k,
+                             [segments](const Q* p, Q& out) {
+                               return IntrLinLin(p[0], p[1], p[2], p[3], out, segments);
+                             });
     }
     double x, y, z;
     CylindCart(k.c.x, a200, k.c.z, x, y, z);
@@ -106,9 +160,11 @@
 
   // Polar keeps p's height and is ordinary; from a direction it copies the direction, also when
   // the output is the input. NorVkt turns in plan; z and the flag stay.
-  Q out;
+  Q out(9, 9, 9, 1);  // the old flag must not survive
   Polar(Q(1, 2, 7), KvGeAngle_Deg90(), 2, out);
   EXPECT_TRUE(Same(out, Q(1, 4, 7)));
+  Polar(out, KvGeAngle_Deg90(), 2, out);
+  EXPECT_TRUE(Same(out, Q(1, 6, 7)));
   Q dir(3, 4, 5, 1);
   Polar(dir, KvGeAngle_Deg90(), 2, dir);
   EXPECT_TRUE(Same(dir, Q(3, 4, 5, 1)));
@@ -120,6 +176,24 @@
   Q p1(1, 1, 8), p2(2, 2, 9);
   EXPECT_EQ(Clip(p1, p2, Q(0, 0, 0), Q(3, 3, 3), 0), 1);
   EXPECT_EQ(Clip(p1, p2, Q(0, 0, 0), Q(3, 3, 3), -1), 0);
+
+  // Without a result the outputs stay as they were. This segment passes the corner (0, 3): no
+  // single side of the box excludes both ends, so the miss shows only after an end is moved.
+  for (int mode : {0, 1}) {
+    Q e1(-2, 2, 1), e2(2, 6, 1);
+    EXPECT_EQ(Clip(e1, e2, Q(0, 0, 0), Q(3, 3, 3), mode), 0);
+    EXPECT_TRUE(Same(e1, Q(-2, 2, 1)) && Same(e2, Q(2, 6, 1))) << "mode " << mode;
+  }
+  // Collinear points have no circle, parallel lines no crossing.
+  Q kept(1, 2, 3, 1);
+  double radius = 4;
+  EXPECT_EQ(Circ3Pt(Q(0, 0, 0), Q(1, 1, 1), Q(2, 2, 2), kept, radius), 0);
+  EXPECT_TRUE(Same(kept, Q(1, 2, 3, 1)));
+  EXPECT_DOUBLE_EQ(radius, 4);
+  for (int segments : {0, 1}) {
+    EXPECT_EQ(IntrLinLin(Q(0, 0, 0), Q(4, 0, 0), Q(0, 1, 0), Q(4, 1, 0), kept, segments), 0);
+    EXPECT_TRUE(Same(kept, Q(1, 2, 3, 1))) << "segments " << segments;
+  }
 
   // PolyFix normalises first (lowest point first, counter-clockwise), then takes the box;
   // PolyExtents leaves the array alone.
